When a search of the tips report fails after some employees have already been written, the sheet keeps the first employee's name and amounts in row 10. Buscar means a failed search to leave the designed rows and an empty first row. Today the reader is told that the figures could not be read, yet sees one employee who looks like a valid result. After a failed search, row 10 should be empty, wherever in the reading the failure occurs. Successful searches, including those that find no employees, must give the same sheet as now.

llenar mixes reading and writing. It opens the query, then for each record it writes the name to the grid, converts each amount with Money::fromVariant and writes that amount straight away. A conversion that throws therefore stops the fill halfway, with earlier employees already on the sheet. Money::fromVariant is declared to throw std::invalid_argument for a value that is neither NULL nor a number, so this path is real, even if it is rare.

The cleanup in Buscar does not repair that. After a failed runSearch it calls setMaxRows(kDesignedRows + 1), which is 10 rows. Lowering the row count drops the last rows, so row 11 and everything below it go, but row 10 stays with whatever it holds. Row 10 is exactly where the first employee is written. The comment above the call promises an empty first row, and that holds only when the failure comes before the first write, for example when the query itself is refused.

Take two employees: the first has five ordinary amounts, and the second has a Venta_Neta that arrives as the text "NaN", which a PostgreSQL NUMERIC can hold. Today the first employee fills row 10, appendRow gives row 11, the second name goes into row 11, and then the conversion throws. Buscar cuts the grid to 10 rows, and the first employee remains in row 10. If the bad value is instead in the fourth column of the first employee, row 10 keeps the name and two amounts. With the new lines both cases throw while the records are being read, before any employee cell is written, and row 10 is empty.

I separate the two halves. leerFilas runs the same query and returns a vector with one entry per record, holding the name and the amounts indexed by grid column. llenar writes the employee rows only once that vector is complete. All the value conversions happen in leerFilas, so a bad value in any record can no longer leave a partial list behind. The cost is a second copy of the rows in memory, which is negligible because the query groups by employee name and the recordset is already a snapshot in memory.

I also want the cleanup to be right by itself. llenar already knows how to empty row 10: it shrinks to kDesignedRows and then grows by one, which leaves a new row. I move that pair into vaciarFilas and call it from both llenar and Buscar. Changing only Buscar would be the shortest fix and would clear the row. However, llenar would still build a partial list and depend on its caller to remove it. Splitting the reading alone would leave Buscar with a call that cannot keep its promise if something fails during the writing. Together they make the comment in Buscar true for either kind of failure.

The order inside llenar matters. The rows must be emptied and the period written before leerFilas runs, as happens now before the query. A failed search then still shows the period that was asked for, above an empty row 10. I keep the reading inside the function passed to runSearch, because that is where failures are caught and shown to the user.

The totals row has to change its condition, since the recordset no longer lives in llenar. It tests rs->recordCount() > 0 today, and !filas.empty() says the same thing. A statement without rows gives an empty vector, and a closed recordset, with count -1 and eof() true, does too. The totals are still summed from the same Money values with the same precision, so a successful search yields the same figures.

A test should feed a good first record and an unreadable amount in the second, run Buscar, and check that maxRows() is 10 and that text(c, 10) is empty for each of the six columns. A second case with the bad amount in the first record covers the half-written row. A successful search with two employees should still put them in rows 10 and 11 and "Total:" in row 13, and a search with no records should still show "Total:" without amounts.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QToolButton>
 #include <array>
+#include <vector>
 
 namespace reports {
 
@@ -26,6 +27,38 @@
 // The sheet is designed with one row more than this, the empty row 10 that the first employee
 // fills.
 constexpr int kDesignedRows = 9;   // the first employee row is row 10
+
+// One employee as read: the name and the amounts, indexed by grid column, 2 to 6.
+struct FilaPropina {
+    QString empleado;
+    std::array<Money, kColumns + 1> montos{};
+};
+
+// Shrinking to the designed rows and then growing by one drops every row of an earlier or failed
+// search and leaves a new row 10 for the first employee.
+void vaciarFilas(grid::Grid* g) {
+    g->setMaxRows(kDesignedRows);
+    g->setMaxRows(kDesignedRows + 1);
+}
+
+// Reads every employee of the period before any is written, so that a value that cannot be read
+// leaves no part of the list on the sheet. Employees of one name make one row.
+std::vector<FilaPropina> leerFilas(const QDate& desde, const QDate& hasta) {
+    const centraldb::RecordsetPtr rs = forms::abrirConsulta(
+        QStringLiteral("SELECT nombre_empleado, SUM(venta_neta) AS Venta_Neta, SUM(prop_rep) AS Prop_Rep,"
+                       " SUM(propina) AS propina, SUM(prop_com) AS Prop_Com, SUM(Balance) AS Balance"
+                       " FROM Vw_ControlPropina WHERE %1 GROUP BY nombre_empleado ORDER BY nombre_empleado")
+            .arg(forms::workDateCondition(QStringLiteral("Fecha_Trabajo"), desde, hasta)));
+    std::vector<FilaPropina> filas;
+    for (; !rs->eof(); rs->moveNext()) {
+        FilaPropina fila;
+        fila.empleado = centraldb::displayText(rs->value(0));
+        // Column c shows field c - 1 of the query, so column 2 takes Venta_Neta.
+        for (int c = 2; c <= kColumns; ++c) fila.montos[c] = Money::fromVariant(rs->value(c - 1));
+        filas.push_back(fila);
+    }
+    return filas;
+}
 
 forms::ReportSettings ajustes() {
     auto s = forms::ReportSettings::listing(QStringLiteral("RepPropinas"),
@@ -74,38 +107,28 @@
 void RepPropinas::Buscar() {
     const QDate desde = dtpFecha->date(), hasta = dtpFechaFin->date();
     // A failed search leaves the designed rows and an empty first row.
-    if (!runSearch([&] { llenar(desde, hasta); })) grid()->setMaxRows(kDesignedRows + 1);
+    if (!runSearch([&] { llenar(desde, hasta); })) vaciarFilas(grid());
 }
 
 void RepPropinas::llenar(const QDate& desde, const QDate& hasta) {
     grid::Grid* g = grid();
-    // Shrinking to the designed rows and then growing by one drops every row of an earlier search
-    // and leaves a new row 10 for the first employee.
-    g->setMaxRows(kDesignedRows);
-    g->setMaxRows(kDesignedRows + 1);
+    vaciarFilas(g);
     const QString formato = QStringLiteral("dd/MM/yyyy");
     g->setText(3, 2, QString(6, u' ') + desde.toString(formato) + QStringLiteral(" - ") + hasta.toString(formato));
     g->setBold(GridRange::cell(3, 2), true);
 
-    // Employees of one name make one row.
-    const centraldb::RecordsetPtr rs = forms::abrirConsulta(
-        QStringLiteral("SELECT nombre_empleado, SUM(venta_neta) AS Venta_Neta, SUM(prop_rep) AS Prop_Rep,"
-                       " SUM(propina) AS propina, SUM(prop_com) AS Prop_Com, SUM(Balance) AS Balance"
-                       " FROM Vw_ControlPropina WHERE %1 GROUP BY nombre_empleado ORDER BY nombre_empleado")
-            .arg(forms::workDateCondition(QStringLiteral("Fecha_Trabajo"), desde, hasta)));
+    const std::vector<FilaPropina> filas = leerFilas(desde, hasta);
 
     // Employee rows, each followed by a new empty row; the totals add up what the rows show.
+    // Totals are indexed by grid column, 2 to 6, as the amounts of a row are.
     std::array<Money, kColumns + 1> totals{};
-    // Totals are indexed by grid column, 2 to 6; column c shows field c - 1 of the query, so
-    // column 2 takes Venta_Neta.
     int row = kDesignedRows + 1;
-    for (; !rs->eof(); rs->moveNext()) {
+    for (const FilaPropina& fila : filas) {
         g->setCellType(GridRange::cell(1, row), grid::GridCellType::StaticText);
-        g->setText(1, row, centraldb::displayText(rs->value(0)));
+        g->setText(1, row, fila.empleado);
         for (int c = 2; c <= kColumns; ++c) {
-            const Money monto = Money::fromVariant(rs->value(c - 1));
-            forms::writeAmount(g, c, row, monto);
-            totals[c] += monto;
+            forms::writeAmount(g, c, row, fila.montos[c]);
+            totals[c] += fila.montos[c];
         }
         // After each employee a row is appended, so row is always the empty row below the last
         // employee, or row 10 when nothing was read.
@@ -117,7 +140,7 @@
     const int total = forms::appendRow(g);
     g->setText(1, total, QStringLiteral("Total:"));
     // With no records the totals row shows only "Total:".
-    if (rs->recordCount() > 0) {
+    if (!filas.empty()) {
         for (int c = 2; c <= kColumns; ++c) {
             forms::writeAmount(g, c, total, totals[c]);
             g->setLocked(GridRange::cell(c, total), true);
